When another process shortens a mapped file, a thread that reads the lost part from back to front takes a bus error on each missing page. Each time, the handler puts zero pages over everything from that page to the end of the watched range, including pages that it has already replaced. The work therefore grows with the square of the number of missing pages. A bus error should cost only what the pages not yet replaced require. Reads must still find the same zeros, and a bus error outside the watched ranges must be passed on as it is today.

OnBusError looks for the slot whose range contains the faulting address, rounds the address down to its page and maps anonymous read-only memory from there to the slot's end. For a forward read that is a good bargain: the first missing page raises the bus error, the whole tail becomes zeros, and no later page of the range faults. The handler leaves the slot as it was, however, so the next bus error in the same range starts again with the original end.

That matters as soon as reads move towards the front. Take 4096-byte pages and a watched range of 0x100000 bytes at 0x10000000, so that end is 0x10100000, and suppose the file has lost its second half. A read at 0x100fffff faults, and the handler maps 0x1000 bytes at 0x100ff000. A read at 0x100fefff faults next, and the present code maps 0x2000 bytes at 0x100fe000, of which the upper 0x1000 are already zero pages. Over the 128 missing pages this adds up to 8256 pages of mapping for 128 pages of need.

The length passed to mmap is only part of the cost. MAP_FIXED discards whatever is mapped in the target range, so the kernel tears down page table entries for zero pages that the thread has already touched. If the thread returns to one of those pages, it takes an ordinary page fault again. None of this changes what is read, because one zero page is replaced by another.

The remedy is to let the handler remember what it has done. Once the mapping succeeds, it lowers the slot's end to the page it started from. In the example, the first bus error leaves end at 0x100ff000, so the second one maps only 0x1000 bytes at 0x100fe000 and lowers end to that address. The 128 missing pages then cost 128 pages of mapping in total. A forward read gains nothing and loses nothing: its first bus error at 0x10080000 maps 0x80000 bytes under both versions.

Lowering end also takes the replaced pages out of the watch, so I have to be sure that they no longer need it. They are anonymous memory with no file behind them, so shortening the file further cannot make them raise a bus error. Any page below the new end is still watched and still handled. A scattered order works too: a bus error on page 50 followed by one on page 20 replaces pages 50 to the end, and then pages 20 to 49.

The boundaries need a closer look. A file size is rarely a multiple of the page size, so the first mapping may have an odd length, which the kernel rounds up to a whole page, as it does now. After that, end is page-aligned. If begin were not aligned and the bus error fell on its first page, end would drop to or below begin, and the range would simply be empty. When the mapping fails, end must stay untouched and the signal must go on to PassOn, which is today's behaviour.

The handler now writes a slot as well as reading it, so I checked that against Watch and Unwatch. The write happens on the thread that owns the slot, and those two functions do not read the watched memory, so a bus error from that memory cannot arrive halfway through their stores. Watch stores a fresh end each time, which restores the full length for the next range. The slot's begin and end are already atomics; a static_assert that they are lock-free states the condition under which a signal handler may use them. The comment above Slot has to mention the handler's write.

I also considered replacing the missing pages below the faulting one in the same step, which would save signals as well. The handler only knows an address and a range, not the file's new length, so it would have to guess or probe, and a wrong guess would hide good data behind zeros. One signal per missing page therefore remains for a strictly backward read. What goes away is the repeated mapping on top of it.

A smaller saving lies in the same path: the handler asks sysconf for the page size on every bus error in a watched range, although the value is fixed for the life of the process. Install can compute the mask before it registers the handler. A thread has a watched range only after its guard has passed call_once, so the mask is always set by the time a matching slot leads to its use. Compared with a signal and a mapping this is little, but it leaves the handler with a single system call of its own.

A test should map a file of several pages, watch it, shorten it and read the missing pages from last to first, expecting zeros there and the file's own bytes in the pages that remain. It should then reread the replaced pages, and repeat the exercise after a second Watch on the same guard, to show that the lowered end does not carry over. MappedInputFile passes its mapping and size to Watch, so it probably makes a convenient way in. A size that is not a multiple of the page size belongs among the cases.

@@ -13,9 +13,14 @@
 namespace pagetally::fs {
 namespace {
 
+// The handler loads and stores these, which a signal handler may do only without locks.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
 // One watched range. Only the thread that owns it writes it, and only that thread's bus
 // errors read it (a fault is delivered to the thread that made it), so the handler sees a
-// range either whole or not at all as long as the stores stay in order.
+// range either whole or not at all as long as the stores stay in order. The handler itself
+// lowers the end to the first page it has replaced: the pages from there on are no longer
+// the file's, raise no more bus errors, and need not be replaced again.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -25,6 +30,9 @@
 constexpr int kSlotsPerThread = 8;
 // Initial-exec storage: reading it from a signal handler allocates nothing.
 thread_local Slot tSlots[kSlotsPerThread];
+
+// Clears the offset within a page. Set before the handler is installed, constant after.
+std::uintptr_t gPageMask = 0;
 
 struct sigaction gPrevious;
 std::once_flag gInstalled;
@@ -47,24 +55,38 @@
   if (info->si_code <= 0) raise(SIGBUS);
 }
 
+// Puts zero pages over the slot's range from the page of `address` up to `end`, the slot's
+// present end, and takes them out of the range. Reads that move towards the front of a
+// shortened file fault once per page; each fault then replaces only the pages below those
+// replaced before, not the whole rest of the mapping again.
+// Returns false, with the range as it was, if the pages cannot be mapped.
+bool CoverWithZeros(Slot& slot, std::uintptr_t address, std::uintptr_t end) {
+  const std::uintptr_t page = address & gPageMask;
+  // The raw system call: a sanitizer's wrapper of mmap need not be safe in a handler.
+  const long mapped = syscall(SYS_mmap, page, end - page, PROT_READ,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (mapped != static_cast<long>(page)) return false;
+  // No store of Watch or Unwatch is interrupted here: neither reads the watched memory.
+  slot.end.store(page, std::memory_order_relaxed);
+  return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : tSlots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
     const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
     if (address < begin || address >= end) continue;
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t page = address & ~(pageSize - 1);
-    // The raw system call: a sanitizer's wrapper of mmap need not be safe in a handler.
-    const long mapped = syscall(SYS_mmap, page, end - page, PROT_READ,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (mapped == static_cast<long>(page)) return;
+    if (CoverWithZeros(slot, address, end)) return;
     break;
   }
   PassOn(signal, info, context);
 }
 
 void Install() {
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  gPageMask = ~(pageSize - 1);
+
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -98,6 +120,7 @@
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
   slot.begin.store(first, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The full length, whatever end the handler left for the range watched before.
   slot.end.store(first + length, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
